When the remembered-login writer is given a key or string value that is not valid UTF-8, it copies the bad bytes straight into the JSON. A strict JSON reader can then reject the whole document because of one damaged name or value. Please make the writer put the Unicode replacement character in place of ill-formed bytes when it writes strings, as it already does for unpaired surrogates in text converted from QString. Well-formed strings must come out byte for byte as they do today, including the escapes and the cut at the first NUL.

appendString walks the std::string one char at a time. It stops at the first NUL, gives a handful of characters a two-character escape, writes other values below 0x20 as \u00XX, and copies the rest. The last group contains every byte from 0x80 upward, and the comment in that branch says plainly that those bytes are not checked, so the input must already be UTF-8. Nothing in the function enforces that condition. If it is broken, the result is a QByteArray that looks like JSON but is not valid UTF-8.

For values that start as a QString the condition is already met, because toUtf8 replaces unpaired surrogates before it encodes. RememberedLoginTable.cpp passes its column values through toUtf8, but it uses c.name() directly as the key. Column names are probably plain ASCII, so I do not expect this to go wrong in daily use. Still, keys and values both end up in appendString, and a std::string can also be put into an ordered_json without ever having been a QString. The one function that writes them all is the right place for the guarantee.

The policy is easy to choose, because the class already has one. toUtf8 substitutes U+FFFD and carries on, so appendString should do the same with ill-formed bytes. Throwing would give callers a failure they do not have to expect from this function today. Dropping the bytes silently would hide the damage and could make two different keys look identical.

I considered handing strings to nlohmann's dump(), which has an error handler that replaces invalid UTF-8. It does not fit the escaping rules here: it leaves the solidus alone, writes hex digits in lower case, and writes a NUL as an escape instead of ending the string there. Another option is to send each string through QString and back. That converts every string twice to catch a rare case, and the number of replacement characters would then depend on Qt's decoder. A small local check leaves the output rules entirely in this function.

The check is a file-local helper, sequenceAt, which looks at the sequence starting at a given position. It returns how many bytes to consume and whether they are well formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upward is wrong by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF, which a check of continuation bits alone would let through.

For a broken sequence I consume the lead byte plus the continuation bytes that were still acceptable, and write one U+FFFD for that group. The byte that broke the sequence is not consumed, so the loop looks at it afresh. This matters when that byte is a quotation mark or a backslash, which still has to be escaped, or a NUL, which still has to end the string. Swallowing a fixed number of bytes after a bad lead byte would lose such characters.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out between the quotation marks unchanged, and the E9 is a three-byte lead with nothing after it. With the check, the output between the quotation marks is 63 61 66 EF BF BD. For E2 82 41, today's output is the same three bytes. The new output is EF BF BD 41: one replacement for the truncated E2 82, and the letter A survives.

Well-formed input must not change. C3 A9 2F gives C3 A9 5C 2F both now and afterwards, because the two-byte sequence is copied whole and the solidus still gets its backslash. Bytes from 0x20 to 0x7F that have no escape of their own keep a direct copy. A sequence always starts on its lead byte, so a continuation byte inside a valid character never reaches the switch.

The loop has to change from a range-based for to an index, because it must look ahead and skip. The existing continue statements still work, since they run the loop's increment. After a sequence I advance the index by its length minus one and let the increment take the last step. The length is at least 1, so that subtraction cannot wrap and the loop always moves forward. The comment about unchecked bytes becomes false and is replaced, and the summary at the top of the file mentions the substitution.

Tests should pin the two broken examples above, plus valid characters of two, three and four bytes passing through intact. The limits deserve cases too: C0 AF gives two replacements, and ED A0 80 gives three, because each of its bytes fails separately. F4 8F BF BF is copied, whereas F4 90 80 80 gives four replacements. A truncated lead followed by a quotation mark should give U+FFFD and then the escaped mark, and one followed by a NUL should give U+FFFD and end there.

@@ -1,12 +1,65 @@
 /*
  * Serialises an ordered_json tree into compact bytes. It recurses through objects and arrays in
  * their stored order, writes every key and string value through appendString, and leaves numbers,
- * booleans and null to nlohmann's dump(). toUtf8 turns a QString into UTF-8 while replacing
- * unpaired surrogates.
+ * booleans and null to nlohmann's dump(). appendString replaces ill-formed UTF-8, and toUtf8
+ * turns a QString into UTF-8 while replacing unpaired surrogates.
  */
 #include "RememberedLoginJsonWriter.h"
 
+#include <cstddef>
+
 namespace zorel {
+
+namespace {
+
+// U+FFFD in UTF-8, the same character that toUtf8 puts in place of an unpaired surrogate.
+const char replacementUtf8[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to consume, at least 1
+    bool wellFormed;
+};
+
+// Checks the sequence that starts at pos with a byte of 0x80 or above. An ill-formed one ends
+// before the first byte that does not fit, so that this byte is looked at again by itself.
+Utf8Sequence sequenceAt(const std::string& utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= utf8.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 QByteArray RememberedLoginJsonWriter::write(const nlohmann::ordered_json& value)
 {
@@ -59,8 +112,8 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         // Everything after the first NUL byte is dropped.
         if (c == 0)
             break;
@@ -81,10 +134,16 @@
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0x0F];
+        } else if (c < 0x80) {
+            out += char(c);
         } else {
-            // Bytes from 0x80 upward are copied unchanged and are not checked, so the input must
-            // already be UTF-8.
-            out += char(c);
+            // A well-formed sequence is copied unchanged; an ill-formed one becomes U+FFFD.
+            const Utf8Sequence sequence = sequenceAt(utf8, i);
+            if (sequence.wellFormed)
+                out.append(utf8.data() + i, static_cast<qsizetype>(sequence.length));
+            else
+                out += replacementUtf8;
+            i += sequence.length - 1; // the loop itself steps over the last byte
         }
     }
     out += '"';
